A value typed into a float parameter has to be one finished number, so text such as "60/120 s" for a beat length or "440*2^(3/12) Hz" for three semitones up is refused. Typed text should also accept a calculation with +, -, *, /, ^ and parentheses, in the usual precedence. The unit word, label or "%" applies to the result. Dividing by zero is refused as not a value. On a range that is never positive, a calculated result keeps its sign, while a plain "12" still means -12. Single numbers and words that are accepted today must read as before.

Musicians often know a setting as a relation and not as a finished number. A beat at 120 BPM is 60/120 seconds, and a transposed frequency is a base multiplied by a power of two. The parameters include attack and decay times in seconds, a delay in milliseconds and frequencies in hertz, so these are exactly the values where people reach for a calculator. I want the text field to do that arithmetic itself.

Today readText makes one call to readNumber, which hands the text to std::from_chars and returns how many characters belong to the number. For "60/120 s" it stops at the slash: parsed is 60, consumed is 2, and "/120 s" is left over. The code after that expects at most one word, so it takes "/120" as the start of a unit word. The documented contract of readText is NotAValue for an unknown word or for anything after the word, so the text is refused.

The smallest fix would be a special case for a fraction, handled where the remaining word is examined. That would cover "60/120 s" but not "440*2^(3/12) Hz", and each further operator would need its own branch in readText. The place where a number is read already has the right interface: it yields a double and a consumed length. If a calculation yields the same two things, the word lookup, the percentage and the limit checks can work on its result without knowing how it was computed.

So I put a small recursive-descent reader, Calculation, into the anonymous namespace. Sums consist of products, products consist of signed powers, and a power starts with a number or a parenthesised sum. A single number is simply the shortest calculation. Keeping it local means the class declaration does not have to change, and the unit classes need not learn anything about arithmetic.

The sign needs some care because of the power operator. At present readNumber accepts "-2" as one number, and if that stayed, "-2^2" would become 4, whereas the usual reading is -4. I therefore make readNumber read unsigned numbers only and let readSigned take the sign before the power is read. The overflow branch becomes simpler as well, because it no longer needs to choose between two infinities; readSigned negates the result where necessary.

That move must not loosen what a single number may look like. "++5" and "+-5" are refused today by the explicit check on the second character, and std::from_chars does not accept "--5" or "- 5". In the new code readSigned takes one sign and skips no blanks after it, and readNumber returns 0 when its text starts with another sign or with a blank. All four texts therefore still yield a consumed length of 0 and go down the same path as before.

Between operands, one sign is allowed after an operator, so "2*-3" is -6 and "2--3" is 5. Blanks before an operator or an operand are skipped, which makes "60 / 120 s" equal to "60/120 s". A sign still has to touch its operand, as it does in a single number.

An operator only counts when an operand follows it. Otherwise position goes back to where it stood before the operator, and the character stays in the remaining text. This matters for compatibility: a label that begins with a slash, such as "/oct", would still reach the word check intact after "6 /oct". A dangling "5+" leaves "+" behind as a word, and it is refused unless the parameter really has such a word.

Dividing by zero in a double gives an infinity, and that would be harmful here. On a decibel range whose lower end shows as "-INF dB", every number beyond that end is documented to mean silence, so "-1/0 dB" would silently mute the parameter. I make the quotient NaN instead, and the existing std::isnan check then returns NotAValue. Zero to a negative power gets the same treatment. std::pow returns 1 for some calls with a NaN argument, for example when the exponent is 0, so readPower checks both arguments first and "(1/0)^0" cannot slip through as 1.

Typed text can come from outside the editor, since hosts go through the same reading. Recursion must therefore have a bound, because a long run of opening parentheses would otherwise use up the stack. kMaxNesting limits parentheses and chained exponents to 16 levels, which is far more than anyone types. Long sums and products are loops, so their length adds no stack depth.

The shorthand on ranges that are never positive needs a decision. Today number is replaced by -std::fabs(number) when high.shown is at most 0, so "12" means -12. Applied to a calculation, this would turn "-12+18 dB" from 6 into -6, which is not what the user computed. I apply the shorthand only when no operator was evaluated. "-12/2 dB" then gives -6, while "6+6 dB" gives 12 and goes to the check against the upper limit. Parentheses alone are not an operator, so "(12)" still counts as a plain number.

For the main examples the values work out as follows. With "60/120 s" the reader consumes six characters and returns 0.5, and " s" remains as the unit word, so a seconds parameter shown from 0 to 3 gets 0.5 s. With "440*2^(3/12) Hz", the present code reads 440 and is left with "*2^(3/12) Hz". The new code evaluates the parentheses to 0.25 and the power to about 1.1892, and the product is about 523.25, which is then read in hertz.

A unit word converts the finished result and not the individual operands. That keeps the rule of a single word at the end, and it suits words with a non-linear conversion: "2*2x" means four times, converted once. The percentage works in the same way, so "100/3 %" is a third of the range. The refusal message still describes the accepted range as a number between two ends. That remains true of the result, so I leave its wording alone.

Tests should pin the two examples above, the precedence in "2+3*4" and "-2^2", and right association in "2^3^2", which is 512. They should also cover "1/0", an unclosed parenthesis and more than 16 nested parentheses, all of which have to be NotAValue with out untouched. On a range that is never positive, "12", "-12/2" and "6+6" belong side by side, because they show where the shorthand ends. A few single numbers, including "+5", "++5" and "-INF dB", should confirm that the new handling of signs changes nothing for them.

@@ -15,16 +15,15 @@
 // frequency shown as "4.811 Hz".
 constexpr float kLimitSlack = 1.0e-3f;
 
-// Reads a decimal number at the start of text (after an optional "+"), independent of the
-// process locale. "inf" and numbers too large for a double give an infinity of their sign.
-// Returns the number of characters consumed, 0 when there is no number.
+// How deeply parentheses and exponents may nest in a typed calculation; deeper text is refused.
+constexpr int kMaxNesting = 16;
+
+// Reads an unsigned decimal number at the start of text, independent of the process locale.
+// "inf" and numbers too large for a double give infinity.
+// Returns the number of characters consumed, 0 when there is no number or a sign comes first.
 size_t readNumber(std::string_view text, double& number) {
-    size_t start = 0;
-    if (!text.empty() && text[0] == '+') {
-        if (text.size() < 2 || text[1] == '+' || text[1] == '-') return 0;
-        start = 1;
-    }
-    const char* first = text.data() + start;
+    if (text.empty() || text[0] == '+' || text[0] == '-') return 0;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
     if (end == first) return 0;
@@ -33,11 +32,105 @@
         const std::string_view digits(first, static_cast<size_t>(end - first));
         const size_t e = digits.find_first_of("eE");
         const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        const bool negative = *first == '-';
-        number = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        number = tiny ? 0.0 : HUGE_VAL;
     }
     return static_cast<size_t>(end - text.data());
 }
+
+// Reads a calculation at the start of a text: numbers joined by "+", "-", "*", "/" and "^" with the
+// usual precedence, and parentheses. A number alone is the shortest calculation. An operator
+// without an operand behind it is left in the text, so a unit word may start with one ("/oct").
+class Calculation {
+public:
+    explicit Calculation(std::string_view text_) : text(text_) {}
+
+    // Returns the number of characters consumed, 0 when the text does not start with a
+    // calculation. An undefined result, such as a division by zero, is NaN.
+    size_t read(double& number) { return readSum(number, 0) ? position : 0; }
+
+    // Whether read() evaluated an operator, rather than finding a number alone.
+    bool isComputed() const { return computed; }
+
+private:
+    bool readSum(double& number, int depth) {
+        if (!readProduct(number, depth)) return false;
+        for (;;) {
+            const size_t before = position;
+            const char op = take("+-");
+            double operand = 0.0;
+            if (op == '\0' || !readProduct(operand, depth)) {
+                position = before;
+                return true;
+            }
+            number = op == '+' ? number + operand : number - operand;
+            computed = true;
+        }
+    }
+
+    bool readProduct(double& number, int depth) {
+        if (!readSigned(number, depth)) return false;
+        for (;;) {
+            const size_t before = position;
+            const char op = take("*/");
+            double operand = 0.0;
+            if (op == '\0' || !readSigned(operand, depth)) {
+                position = before;
+                return true;
+            }
+            if (op == '*') {
+                number *= operand;
+            } else {
+                number = operand != 0.0 ? number / operand : NAN;
+            }
+            computed = true;
+        }
+    }
+
+    // At most one sign, directly in front of its operand. It applies after "^": "-2^2" is -4.
+    bool readSigned(double& number, int depth) {
+        const char sign = take("+-");
+        if (!readPower(number, depth)) return false;
+        if (sign == '-') number = -number;
+        return true;
+    }
+
+    // Groups from the right: "2^3^2" is 2^9.
+    bool readPower(double& number, int depth) {
+        if (!readPrimary(number, depth)) return false;
+        const size_t before = position;
+        double exponent = 0.0;
+        if (take("^") == '\0' || depth == kMaxNesting || !readSigned(exponent, depth + 1)) {
+            position = before;
+            return true;
+        }
+        // std::pow gives 1 for some NaN arguments; an undefined operand stays undefined here.
+        const bool undefined =
+            std::isnan(number) || std::isnan(exponent) || (number == 0.0 && exponent < 0.0);
+        number = undefined ? NAN : std::pow(number, exponent);
+        computed = true;
+        return true;
+    }
+
+    bool readPrimary(double& number, int depth) {
+        const size_t consumed = readNumber(text.substr(position), number);
+        position += consumed;
+        if (consumed > 0) return true;
+        if (depth == kMaxNesting || position == text.size() || text[position] != '(') return false;
+        ++position;
+        return readSum(number, depth + 1) && take(")") == ')';
+    }
+
+    // Skips blanks and takes the next character if it is one of wanted; otherwise returns '\0'.
+    char take(std::string_view wanted) {
+        while (position < text.size() && isBlank(text[position])) ++position;
+        if (position == text.size() || wanted.find(text[position]) == std::string_view::npos) return '\0';
+        return text[position++];
+    }
+
+    std::string_view text;
+    size_t position = 0;
+    bool computed = false;
+};
 
 float toFloat(double d) {
     if (std::fabs(d) > FLT_MAX) return d < 0.0 ? -INFINITY : INFINITY;
@@ -123,7 +216,8 @@
 AbstractPluginParameter::TextVerdict FloatPluginParameter::readText(const std::string& text, float& out) {
     std::string_view rest = trimBlanks(text);
     double parsed = 0.0;
-    const size_t consumed = readNumber(rest, parsed);
+    Calculation calculation(rest);
+    const size_t consumed = calculation.read(parsed);
     if (consumed == 0) {
         // A word alone, such as the "C" a centred pan shows.
         float shown = 0.0f;
@@ -136,7 +230,8 @@
     if (std::isnan(parsed)) return TextVerdict::NotAValue;
     rest.remove_prefix(consumed);
 
-    // At most one word may follow the number: a unit word, the label or "%".
+    // At most one word may follow the number or calculation: a unit word, the label or "%". It
+    // applies to the result, so "2*3 kHz" is 6 kHz.
     rest = trimBlanks(rest);
     size_t wordLength = 0;
     while (wordLength < rest.size() && !isBlank(rest[wordLength])) ++wordLength;
@@ -167,8 +262,9 @@
         if (std::isnan(number)) return TextVerdict::NotAValue;
         Limit low, high;
         shownLimits(low, high);
-        // On a range that is never positive, a typed "12" means -12.
-        if (high.shown <= 0.0f) number = -std::fabs(number);
+        // On a range that is never positive, a typed "12" means -12. The result of a calculation
+        // keeps its sign: "-12+18" is 6 and not -6.
+        if (high.shown <= 0.0f && !calculation.isComputed()) number = -std::fabs(number);
         if (number <= low.shown) {
             if (!reachesLimit(number, low.shown)) return TextVerdict::OutOfRange;
             result = low.value;
